The rename window for selections can still give a selection a name that another selection already bears. It decides whether OK is available only when the text changes or a selection is handed in, so a selection added afterwards under the typed name goes unnoticed, and OK creates a duplicate. A second bearer further down the list is also missed when the renamed selection itself already matches the name.

OK should match the selections as they are when the user returns to the window. Confirming a name that has meanwhile been taken should rename nothing and leave the window open for another name.

The rename window decides whether a name is acceptable in txtNaam_Change. That function asks FindSelection for the typed name and enables OK when the name is new, is not empty, and is found either nowhere or at m_renameIndex. btOK_Click then checks only that the position it was given still holds m_oldName. It writes the text into Selections without asking again whether the name is free, so the rename relies on an answer that may be old by the time the button is pressed.

That answer does go stale, because the window is an ordinary child window and the user can work in others while it is open. Suppose Selections holds "Alle vragen" at position 0 and "Selectie 1" at position 1, and the user is renaming position 1 to "Toets". FindSelection returns -1 and OK is enabled. If another window now adds a selection named "Toets" at position 2, the text in txtNaam does not change, so nothing evaluates the name again. Pressing OK finds "Selectie 1" still at position 1 and writes "Toets" there, and two selections share one name.

The second weakness is in the condition itself. FindSelection returns only the first match, comparing without regard to case or surrounding blanks. Take "Toets" at position 1 and "toets" at position 4, and rename position 1 to "TOETS". The result is 1, which equals m_renameIndex, so OK is enabled although position 4 bears the same name under that comparison. Renaming position 4 to "TOETS" also yields 1, which differs from 4, so there OK is disabled. The same clash is therefore judged differently depending on which of the two comes first.

I want a single question that both handlers can ask: does any selection other than the one at this position bear this name? otherSelectionBears answers it. When FindSelection returns -1 the name is free, and when it returns a different position the name is taken. Only when it returns the given position does the helper look at the later selections. Nothing before the first match can bear the name, so starting just after it is enough.

For those later selections I do not want to write out the trimming and case folding again, because a second copy of the rule could drift away from FindSelection. Instead I pass each later selection's own name to FindSelection and compare the result with the first match. Two names that count as equal have the same first bearer, so equal results mean equal names. In the example, position 4 with "toets" yields 1, and the helper reports a clash. This makes the scan quadratic, which is acceptable for a list of selections built by hand during one run.

The natural place to refresh OK would be an onActivate override, but that needs a declaration in the class, and I want to keep this inside the implementation file. Form documents that the MDI frame already exists when onLoad runs, so onLoad can connect the frame's aboutToActivate signal to txtNaam_Change. Before SetName is called the text box is empty, so that first evaluation simply leaves OK disabled. A window without an MDI frame gets no such connection, which is why subWindow() is tested first.

Evaluating on activation also helps in the opposite direction. If the typed name belongs to a selection that is then dropped, OK today stays disabled until the user types something. With the connection in place, returning to the window finds the name free and enables OK, provided the name is also new and not empty.

I still want btOK_Click to check for itself, since it is the line that writes the name, and the list could change without the window being activated again. It first decides whether the given position still holds the old name. If it does not, the window closes without renaming, exactly as it does now. If it does and the name is taken, the handler calls txtNaam_Change so that OK becomes disabled, selects the text, puts the focus back in txtNaam and returns without closing. A message box would be possible, but a disabled OK is already how this window says that a name will not do.

The order of those two checks matters. Once the selection has moved or gone, asking for another name would only hold the user in a window that can no longer rename anything. The comment saying that the window closes whether or not the rename took place stops being true, so it has to be reworded, and so does the summary at the top of the file.

Tests should cover the late clash by calling SetName, typing a free name, adding a selection with that name and calling btOK_Click directly: the old name must survive and the window must remain loaded. Another test should use "Toets" at 1 and "toets" at 4, and expect OK to be disabled for "TOETS" from either position. Changing only the case of a name that no other selection bears must still enable OK and rename. A target that has been moved must still lead to a closed window and an untouched list.

@@ -4,8 +4,9 @@
  * chosen, and clicking an entry shows that entry's expanded description. The commands open the
  * viewer, open the rename window (handing it the entry's name and position), or call the
  * browser-page service when one is set. The rename window enables OK only for a new, non-empty
- * name that no other selection bears, and on OK it renames only if the given position still holds
- * the old name.
+ * name that no other selection bears. It judges the name when the text changes, when its frame is
+ * activated again, and once more on OK. On OK it renames only if the given position still holds the
+ * old name; when the name has been taken meanwhile, it stays open for another one.
  */
 #include "composer/selections/frm_selectie_overzicht.h"
 
@@ -26,12 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zv {
 
 namespace {
+
+// True when a selection other than the one at `index` bears this name, compared as FindSelection
+// compares names.
+bool otherSelectionBears(const QString& name, int index)
+{
+    const int first = FindSelection(name);
+    if (first == -1)
+        return false;
+    if (first != index)
+        return true;
+    // The selection at `index` is only the first bearer; a later one may share the name. Names that
+    // count as equal have the same first bearer, so FindSelection stays the one rule for comparing.
+    for (int i = first + 1; i < Selections.size(); ++i) {
+        if (FindSelection(Selections[i].Name) == first)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,6 +213,10 @@
     common::installAccentComposer(this);
     // Until SetName is called, m_renameIndex stays negative, so btOK_Click changes nothing.
     m_oldName.clear();
+    // Selections can be added or dropped while another window is active, so OK is judged again each
+    // time the user comes back to this window.
+    if (QMdiSubWindow* frame = subWindow())
+        connect(frame, &QMdiSubWindow::aboutToActivate, this, &FrmSelectieNaamWijzigen::txtNaam_Change);
 }
 
 void FrmSelectieNaamWijzigen::SetName(const QString& name, int index)
@@ -211,19 +235,29 @@
 {
     const QString name = txtNaam->text();
     // A name another selection bears would make the two indistinguishable by name.
-    const int bearer = FindSelection(name);
-    // Example: renaming position 3 to a name that FindSelection finds at position 5 keeps OK
-    // disabled. A name found at position 3 itself is allowed, because it clashes with no other
-    // selection.
-    btOK->setEnabled(name != m_oldName && !name.isEmpty() && (bearer == -1 || bearer == m_renameIndex));
+    // Example: renaming position 3 to a name that position 5 bears keeps OK disabled, also when
+    // position 3 bears it too. A name that only position 3 itself bears (say, in other case) is
+    // allowed, because it clashes with no other selection.
+    btOK->setEnabled(name != m_oldName && !name.isEmpty() && !otherSelectionBears(name, m_renameIndex));
 }
 
 void FrmSelectieNaamWijzigen::btOK_Click()
 {
     // Only the selection this window was given: when deletions have dropped or moved it meanwhile, nothing changes.
-    if (m_renameIndex >= 0 && m_renameIndex < Selections.size() && Selections[m_renameIndex].Name == m_oldName)
-        Selections[m_renameIndex].Name = txtNaam->text();
-    // The window closes whether or not the rename took place.
+    const bool present =
+        m_renameIndex >= 0 && m_renameIndex < Selections.size() && Selections[m_renameIndex].Name == m_oldName;
+    if (present) {
+        const QString name = txtNaam->text();
+        // The name may have been taken since OK was enabled: the user then gets to type another one.
+        if (otherSelectionBears(name, m_renameIndex)) {
+            txtNaam_Change(); // disables OK
+            common::SelectAllText(txtNaam);
+            txtNaam->setFocus();
+            return;
+        }
+        Selections[m_renameIndex].Name = name;
+    }
+    // The window closes after the rename, and also when the selection to rename is no longer there.
     unload();
 }
 
